zlib_decompress and zlib_decompress_max can only report whether a stream is intact, and how long its contents are, by collecting the inflated data in memory and returning a buffer that the caller must free. Let callers pass NULL for `out` to either function, so that the stream is only checked and its inflated length is stored in `outlen`. Failures and size limits should stay as they are for other calls.

Today the inflate loop in zlib_decompress_max appends each window to `result`, and the function ends by passing `result`, `out` and `outlen` to hand_over. The header promises a new buffer that the caller frees with g_free. A caller that only wants to know whether a stream inflates cleanly, or how large its contents are, therefore pays for collecting the data and for the returned buffer, and then has to free something it never reads. There is no way to say that the data is not wanted.

A NULL `out` is the natural way to say it. The signatures stay as they are, and zlib_decompress gains the same option for free because it forwards `out` unchanged, with INT_MAX as the limit. A separate checking function would need a declaration in the header and would repeat the inflate loop. Skipping only the final hand_over call would be the smallest change, but `result` would still grow to the full inflated size, which is the larger part of the waste.

The size check currently reads result.size (), so it stops working once nothing is collected. I count the inflated bytes in a separate `total` and compare that with `max_out` and INT_MAX, using the same strict comparisons. I also move the check ahead of the insert, so a window that passes the limit is refused before it is copied. That makes no difference to the caller, because the function returns -1 in that case anyway. The cast of `total` to int at the end is safe, since anything above INT_MAX has already been refused inside the loop.

Take a stream that inflates to 100 bytes. With a real `out`, `result` holds 100 bytes and goes to hand_over, both now and afterwards. With a NULL `out`, the present code still collects the 100 bytes and passes the NULL on to hand_over, which probably writes through it. The new code leaves `result` empty, stores 100 in `outlen` and returns 0. With `max_out` at 99, the same stream gives -1 and the existing warning whether or not `out` is NULL, while a `max_out` of 100 accepts it. A valid stream with empty contents gives length 0 and succeeds in the checking mode.

The callers I know of pass a real `out`, so they keep their results; the file-system object code, for example, still gets its text or a negative value. Tests should pin down that a NULL `out` yields the same length as a normal call, that a truncated stream and junk still return -1, and that the limit holds at exactly the inflated size and at one byte less. `outlen` must still be a valid pointer in both modes. The header comment does not mention the option, so I describe it above zlib_decompress, where it covers both functions.

@@ -53,6 +53,10 @@
     return hand_over (result, out, outlen);
 }
 
+/* Here and in zlib_decompress_max, `out` may be NULL: the stream is then only
+ * checked. Its inflated length goes to `outlen`, the same streams are refused,
+ * and the inflated bytes are dropped window by window, so there is nothing to
+ * free. */
 int zlib_decompress (unsigned char *input, int inlen, unsigned char **out, int *outlen)
 {
     return zlib_decompress_max (input, inlen, (size_t)INT_MAX, out, outlen);
@@ -73,7 +77,9 @@
         return -1;
     }
 
+    // Stays empty when the caller wants no data; `total` counts either way.
     std::vector<unsigned char> result;
+    size_t total = 0;
     unsigned char window[ZLIB_CHUNK];
     strm.next_in = input;
     strm.avail_in = (uInt)inlen;
@@ -88,16 +94,24 @@
             inflateEnd (&strm);
             return -1;
         }
-        result.insert (result.end (), window, window + (ZLIB_CHUNK - strm.avail_out));
+        size_t produced = ZLIB_CHUNK - strm.avail_out;
+        total += produced;
         // A small stream can expand a thousandfold: stop at the size that
         // would be refused anyway instead of inflating all of it first.
-        if (result.size () > max_out || result.size () > (size_t)INT_MAX) {
+        if (total > max_out || total > (size_t)INT_MAX) {
             g_warning ("Inflated data is larger than %zu bytes.\n", MIN (max_out, (size_t)INT_MAX));
             inflateEnd (&strm);
             return -1;
         }
+        if (out)
+            result.insert (result.end (), window, window + produced);
     } while (ret != Z_STREAM_END);
     inflateEnd (&strm);
 
+    if (!out) {
+        // The loop has refused any total that does not fit an int.
+        *outlen = (int)total;
+        return 0;
+    }
     return hand_over (result, out, outlen);
 }
